Several global parameters only switch something in the scope's display. `OnGlobalParamChange` handles each of them with its own copy of the same case: store the value in the mirror, then pass it to `ScopeSetDisplay`. The order of the five curve buttons is likewise written out five times across the curve functions. A new display setting means another copied case, and one slip in a copy pairs a parameter with the wrong mirror or curve. State each of these pairings once in this file. Every parameter, mirror and scope setting must behave exactly as it does today.

The middle of the switch in `OnGlobalParamChange` is one pattern repeated twelve times. `kPreFilterSpectrum`, `kSidechainSpectrum`, `kPostFilterSpectrum` and `kDeltaInOutSpectrum` come first. After `kHold` come eight more, from `kAnalyzerShowGrid` to `kPredictivePostSpectrum`. Each case assigns `iv` to a member and then calls `mEditor.ScopeSetDisplay` with a scope constant and the same `iv`. Only three names differ from one case to the next, so these forty-eight lines hold twelve facts.

The risk lies in those names. They do not follow one scheme: `kSmoothSpectrumCurve` goes with `kScopeCurveKind`, and `kDeltaInOutSpectrum` goes with `kScopeDeltaMode`. A case copied for a new parameter with one name left unchanged still compiles, and it then writes another setting's mirror or switches another part of the scope. Such a mistake is hard to spot among a dozen nearly identical blocks.

The curve functions have the same weakness in another form. `ApplyCurveButton`, `UpdateCurveVisibility` and `ClearCurveVisibility` each build a local array of five pointers in the order All, Left, Right, Mid, Side. The first two also spell out the five members in that order for `ScopeSetShowCurve`. That order has to match the offset from `kShowCurveAll` in each of the five lists, and nothing ties the lists together.

I therefore want one table for the display parameters and one for the curve mirrors. A row of the first table holds the parameter index, a pointer to the `int` member that mirrors it, and the `EScopeDisplay` value. The second table is an array of five pointers to members in button order. Both sit in the anonymous namespace next to `FactorOfMode`, because only this file uses them.

Pointers to members fit better here than the ordinary pointers that the local arrays use today. An ordinary pointer is tied to one plug-in instance, so the array has to be built again in each function. A pointer to member is a constant that says which field is meant, and the instance is supplied at the point of use. Several instances of the plug-in can share the constant tables without sharing any state. The mirrors involved are public members of `Nubrik`, so code at file scope may name them.

I considered a small member function taking a mirror and a scope constant, with each case reduced to one call. It would shorten the switch but keep twelve cases, and it needs a declaration in the class. A macro would hide the pattern without turning it into data. The table states the pairing directly, and a new setting of this kind needs one row in this file.

The lookup goes into the `default` case. Today that case only breaks, so it is where a parameter without its own case already ends up. It will now walk the rows, and on a match it will store `iv` in the mirror and call `ScopeSetDisplay`, in the same order as the present cases. A parameter with neither a case nor a row still does nothing. The walk covers twelve short rows and runs once per parameter change, so its cost does not matter.

Consider `kSpectrogramMode` changing to 2. Under the present lines, `iv` is 2, `mSpectrogramMode` becomes 2 and the scope receives `kScopeSpectrogramMode` with 2. Under the new lines, no case matches, the row for `kSpectrogramMode` does, and the same member and the same scope setting receive 2. The value is passed on as an `int` and not reduced to a flag, so a parameter with more than two choices keeps its full value.

`kHold` stays in the switch. It stores its value but has no scope setting, so it does not fit a row. Its mirror is also a `std::atomic<int>`, to which an `int` member pointer cannot refer. The neighbours `kSlope` and `kLinkEQ` stay as well, because they change the view and not a single display setting. I keep the table strict, so that having a row means exactly one thing.

One compile-time check is lost. The compiler rejects two identical case labels, but it accepts two rows with the same parameter, and both would then run. A parameter with both a case and a row would use the case and ignore the row. With one row per line and the rule written above the table, I consider this acceptable, and it is a smaller danger than the copied cases.

For the curves, `ApplyCurveButton` takes a reference to the mirror selected by `curve` and uses it for both assignments. With shift held while Left is clicked, `curve` is 1. The present code reads the parameter at `kShowCurveAll + 1` into `mShowCurveLeft`, clears all five curves, sets that parameter to 1 and stores the value read back. The new code does the same through entry 1 of the table, and the scope then receives the five mirrors in the same order.

In `UpdateCurveVisibility` I keep the three branches and the small `clear` lambda, and only change where the mirrors come from. Suppose only-selected is off and two active bands have the sources 0 and 3. The mirrors then become 1, 0, 0, 1, 0, both today and afterwards. An inactive selected band still returns before anything is cleared. Each mirror is still set before its parameter is written and still takes the value read back. I do not move that into a local array, because the mirrors would then hold old values while the parameters are being written.

Passing the curves to the scope becomes one file-local function, which fills an array of five from the table and calls `ScopeSetShowCurve`. The editor member is private, so this function goes through the public `Editor()` accessor, which returns that same object. `ClearCurveVisibility` still does not notify the scope itself, so the shift path still sends the curves once. Two comments need rewording: the one above `OnGlobalParamChange` describes cases that are gone, and the one above the curve cases mentions an array local to `ApplyCurveButton`.

A test should pin down the pairings, since they are what could go wrong in moving them. For each of the twelve parameters, it can set a value that differs from the current one, then check that the matching mirror follows and that the other eleven do not move. For the curves, it should cover a shift-click on each button, active bands with several sources, a source outside 0 to 4, and an inactive selected band. These checks should hold for the present code as well, because no result is meant to change.

@@ -17,10 +17,51 @@
 {
   return mode == 1 ? 2 : (mode == 2 ? 4 : 1);
 }
+
+// A parameter that does nothing but set one of the scope's display settings: its mirror and the
+// setting both take the parameter's value, truncated to an int.
+struct DisplaySwitch
+{
+  int mParam;
+  int Nubrik::*mMirror;
+  EScopeDisplay mDisplay;
+};
+
+// Each such parameter has exactly one row here and no case of its own in OnGlobalParamChange.
+constexpr DisplaySwitch kDisplaySwitches[] = {
+    {kPreFilterSpectrum, &Nubrik::mPreFilterSpectrum, kScopeShowPre},
+    {kSidechainSpectrum, &Nubrik::mSidechainSpectrum, kScopeShowSideChain},
+    {kPostFilterSpectrum, &Nubrik::mPostFilterSpectrum, kScopeShowPost},
+    {kDeltaInOutSpectrum, &Nubrik::mDeltaInOutSpectrum, kScopeDeltaMode},
+    {kAnalyzerShowGrid, &Nubrik::mAnalyzerShowGrid, kScopeShowGrid},
+    {kShowPreFilterCurves, &Nubrik::mShowPreFilterCurves, kScopeShowPreFilterCurves},
+    {kShowMusicalNote, &Nubrik::mShowMusicalNote, kScopeShowMusicalNote},
+    {kEQCheatSheet, &Nubrik::mEQCheatSheet, kScopeCheatSheet},
+    {kSmoothSpectrumCurve, &Nubrik::mSmoothSpectrumCurve, kScopeCurveKind},
+    {kFrequencyTracking, &Nubrik::mFrequencyTracking, kScopeFrequencyTracking},
+    {kSpectrogramMode, &Nubrik::mSpectrogramMode, kScopeSpectrogramMode},
+    {kPredictivePostSpectrum, &Nubrik::mPredictivePostSpectrum, kScopePredictivePost},
+};
+
+// The curve buttons' mirrors in button order: All, Left, Right, Mid, Side. Entry k mirrors the
+// parameter kShowCurveAll + k.
+constexpr int Nubrik::*kCurveMirrors[5] = {&Nubrik::mShowCurveAll, &Nubrik::mShowCurveLeft,
+                                           &Nubrik::mShowCurveRight, &Nubrik::mShowCurveMid,
+                                           &Nubrik::mShowCurveSide};
+
+// Hands the five curve mirrors to the scope in button order.
+void ShowCurvesOnScope(Nubrik& plug)
+{
+  int curves[5];
+  for (int k = 0; k < 5; ++k)
+    curves[k] = plug.*kCurveMirrors[k];
+  plug.Editor().ScopeSetShowCurve(curves);
+}
 }  // namespace
 
-// Reads the changed parameter once, as a double and truncated to an int. Most cases store the int
-// in a member mirror and pass the same flag to the editor's scope. clicked is true only when the
+// Reads the changed parameter once, as a double and truncated to an int. A parameter that only sets
+// one of the scope's display settings has a row in kDisplaySwitches and is handled by the default
+// case; the others have a case of their own. clicked is true only when the
 // gesture used the left or right button or the wheel, and it is checked only for
 // kShowOnlySelectedCurve.
 void Nubrik::OnGlobalParamChange(int paramIdx, ParamChangeState& state)
@@ -86,56 +127,8 @@
     case kSlope:
       SetSlopeView(value);
       break;
-    case kPreFilterSpectrum:
-      mPreFilterSpectrum = iv;
-      mEditor.ScopeSetDisplay(kScopeShowPre, iv);
-      break;
-    case kSidechainSpectrum:
-      mSidechainSpectrum = iv;
-      mEditor.ScopeSetDisplay(kScopeShowSideChain, iv);
-      break;
-    case kPostFilterSpectrum:
-      mPostFilterSpectrum = iv;
-      mEditor.ScopeSetDisplay(kScopeShowPost, iv);
-      break;
-    case kDeltaInOutSpectrum:
-      mDeltaInOutSpectrum = iv;
-      mEditor.ScopeSetDisplay(kScopeDeltaMode, iv);
-      break;
     case kHold:
       mHold = iv;
-      break;
-    case kAnalyzerShowGrid:
-      mAnalyzerShowGrid = iv;
-      mEditor.ScopeSetDisplay(kScopeShowGrid, iv);
-      break;
-    case kShowPreFilterCurves:
-      mShowPreFilterCurves = iv;
-      mEditor.ScopeSetDisplay(kScopeShowPreFilterCurves, iv);
-      break;
-    case kShowMusicalNote:
-      mShowMusicalNote = iv;
-      mEditor.ScopeSetDisplay(kScopeShowMusicalNote, iv);
-      break;
-    case kEQCheatSheet:
-      mEQCheatSheet = iv;
-      mEditor.ScopeSetDisplay(kScopeCheatSheet, iv);
-      break;
-    case kSmoothSpectrumCurve:
-      mSmoothSpectrumCurve = iv;
-      mEditor.ScopeSetDisplay(kScopeCurveKind, iv);
-      break;
-    case kFrequencyTracking:
-      mFrequencyTracking = iv;
-      mEditor.ScopeSetDisplay(kScopeFrequencyTracking, iv);
-      break;
-    case kSpectrogramMode:
-      mSpectrogramMode = iv;
-      mEditor.ScopeSetDisplay(kScopeSpectrogramMode, iv);
-      break;
-    case kPredictivePostSpectrum:
-      mPredictivePostSpectrum = iv;
-      mEditor.ScopeSetDisplay(kScopePredictivePost, iv);
       break;
     // Works out both zooms again. Gain comes from mGScale and EQ comes from mGScale when linked,
     // else from mEQScale. Then the editor is asked to size the scope again.
@@ -163,9 +156,8 @@
       mAnalyzerSpeed = std::trunc(value);
       ApplyAnalyzerSpeed();
       break;
-    // The offset from kShowCurveAll, taken as 0 for All up to 4 for Side, indexes
-    // ApplyCurveButton's mirror array. That method adds the offset back to kShowCurveAll to read
-    // the parameter.
+    // The offset from kShowCurveAll, taken as 0 for All up to 4 for Side, indexes kCurveMirrors.
+    // ApplyCurveButton adds the offset back to kShowCurveAll to read the parameter.
     case kShowCurveAll:
     case kShowCurveLeft:
     case kShowCurveRight:
@@ -228,7 +220,14 @@
     case kMonitor:
       mMonitor = iv;
       break;
+    // The scope's display settings; a parameter without a row does nothing.
     default:
+      for (const DisplaySwitch& s : kDisplaySwitches)
+        if (s.mParam == paramIdx)
+        {
+          this->*(s.mMirror) = iv;
+          mEditor.ScopeSetDisplay(s.mDisplay, iv);
+        }
       break;
   }
 }
@@ -308,18 +307,17 @@
 
 void Nubrik::ApplyCurveButton(int curve)
 {
-  // Maps curve index 0 to 4 onto the five member mirrors in button order.
-  int* mirrors[5] = {&mShowCurveAll, &mShowCurveLeft, &mShowCurveRight, &mShowCurveMid, &mShowCurveSide};
-  *mirrors[curve] = GetParam(kShowCurveAll + curve)->Int();
+  int& mirror = this->*kCurveMirrors[curve];
+  mirror = GetParam(kShowCurveAll + curve)->Int();
   // With shift held, all five parameters are first cleared to 0, then this one is set to 1. The
   // mirror takes whatever value SetParamFromHandler returns.
   if (GestureMouseMod().mShift)
   {
     // Shift-click shows only this curve.
     ClearCurveVisibility();
-    *mirrors[curve] = static_cast<int>(SetParamFromHandler(kShowCurveAll + curve, 1.0));
-  }
-  mEditor.ScopeSetShowCurve({mShowCurveAll, mShowCurveLeft, mShowCurveRight, mShowCurveMid, mShowCurveSide});
+    mirror = static_cast<int>(SetParamFromHandler(kShowCurveAll + curve, 1.0));
+  }
+  ShowCurvesOnScope(*this);
 }
 
 // Handles three cases. With only-selected off, each active band lights the curve of its source, so
@@ -327,13 +325,12 @@
 // valid band, only that band's curve is on.
 void Nubrik::UpdateCurveVisibility(int band)
 {
-  int* mirrors[5] = {&mShowCurveAll, &mShowCurveLeft, &mShowCurveRight, &mShowCurveMid, &mShowCurveSide};
-  auto clear = [&] {
-    for (int* m : mirrors)
-      *m = 0;
+  auto clear = [this] {
+    for (int Nubrik::*m : kCurveMirrors)
+      this->*m = 0;
   };
-  // Clamps a band's source to 0 to 4 so it always indexes mirrors. For example, -1 gives 0 (All)
-  // and 7 gives 4 (Side).
+  // Clamps a band's source to 0 to 4 so it always indexes kCurveMirrors. For example, -1 gives 0
+  // (All) and 7 gives 4 (Side).
   auto modeOf = [this](int b) { return std::min(std::max(mBandSource[b], 0), 4); };
 
   if (!mShowOnlySelectedCurve)
@@ -341,7 +338,7 @@
     clear();
     for (int b = 0; b < kNumBands; ++b)
       if (mBandActive[b] != 0)
-        *mirrors[modeOf(b)] = 1;
+        this->*kCurveMirrors[modeOf(b)] = 1;
   }
   else if (band < 0 || band >= kNumBands)
   {
@@ -353,23 +350,26 @@
     if (mBandActive[band] == 0)
       return;
     clear();
-    *mirrors[modeOf(band)] = 1;
+    this->*kCurveMirrors[modeOf(band)] = 1;
   }
   // Each mirror is written to its parameter and then replaced with the value the parameter
   // actually took.
   for (int k = 0; k < 5; ++k)
-    *mirrors[k] = static_cast<int>(SetParamFromHandler(kShowCurveAll + k, *mirrors[k]));
-  mEditor.ScopeSetShowCurve({mShowCurveAll, mShowCurveLeft, mShowCurveRight, mShowCurveMid, mShowCurveSide});
+  {
+    int& mirror = this->*kCurveMirrors[k];
+    mirror = static_cast<int>(SetParamFromHandler(kShowCurveAll + k, mirror));
+  }
+  ShowCurvesOnScope(*this);
 }
 
 // Zeroes every curve mirror, then takes back the value each parameter ends up with.
 void Nubrik::ClearCurveVisibility()
 {
-  int* mirrors[5] = {&mShowCurveAll, &mShowCurveLeft, &mShowCurveRight, &mShowCurveMid, &mShowCurveSide};
   for (int k = 0; k < 5; ++k)
   {
-    *mirrors[k] = 0;
-    *mirrors[k] = static_cast<int>(SetParamFromHandler(kShowCurveAll + k, 0.0));
+    int& mirror = this->*kCurveMirrors[k];
+    mirror = 0;
+    mirror = static_cast<int>(SetParamFromHandler(kShowCurveAll + k, 0.0));
   }
 }
 
